The scanner data type table is written by hand, and the lookups rely on rules that the build does not enforce. A name with a small letter is never found by its DataType value, and two rows sharing a name or old name hide one of them. A row's file chooser, slice geometry and mosaic resolution columns can also contradict its other columns. Such a mistake compiles and only shows up when that type is used. Please make the build stop on these mistakes, with a message naming the broken rule. Lookup results must stay as they are.

The table is the single place where a scanner data type is described, and each lookup trusts what is written there. Some of that trust is already justified at compile time: static_assert checks that each type has exactly one row, and nameKeysAgreeWithFileKeys checks that first-file and delimiter values appear only where the block has those keys. The remaining rules exist only as comments or as habits. A new format means a new row typed by hand, so that is where a mistake will come in.

The clearest case is the spelling of names. scannerDataTypeNamed calls toUpper on the value it is given and compares the result with row.name and row.oldName as they stand. The comment in that function says that a row with a small letter in its name would not be found. So the rule is known, but nothing enforces it.

Suppose somebody adds a row whose name is "2Dseq_MPI". A settings file with that exact value is converted to "2DSEQ_MPI", which does not equal "2Dseq_MPI", so the row does not match and the lookup returns the existing "2DSEQ_MPI" row instead. The program compiles, and the type simply seems not to exist. With the new check, isSearchableName reaches the small "s", returns false, and the static_assert on namesAreSearchable stops the build with a message about capitals, digits and underscores.

The second case is two rows that answer to the same text. The loop returns the first row that matches. If a later row takes the old name "SCANA" while an earlier row is already called "SCANA", a lookup of "scana" returns the earlier row whether or not old names are accepted, and the later row's old name can never be reached. Under the new lines, namesAreDistinct compares the later row's old name with the earlier row, finds the match and returns false, so the program does not build.

For distinctness I compare names and old names together, not each column on its own. A lookup with acceptOldNames set sees both columns as one set of texts, so a clash between a name and another row's old name does as much harm as a clash between two names. Each pair of rows is looked at once, as everyTypeOnce probably does too. I do not compare a row's old name with its own name, because that repetition is pointless but leads to the right row anyway.

The third group concerns columns that depend on each other within one row. The header describes firstFileCaption and firstFileFilter as null where the type's page has no Browse button, so one without the other makes no sense. A chooser also needs a first file name to fill in. choosersAreComplete states both rules. It does not demand a chooser for each type with a first file, because the null values are explicitly allowed there.

The geometry flags are the easiest to get wrong, because the row ends in plain bool values and one in the wrong position still compiles. The header ties the slice geometry to the blocks that name a first file: the comments on FirstFile, AnalyzeFile and DicomNames all say that the geometry follows. So geometryInSettings should be true for exactly those three kinds of file keys. Where it is false, a header check other than None has to supply the geometry, and pixelSizeFromFoV and imageTransformation have nothing to refer to.

I do not require the reverse, that a type with geometry in its settings has no header check. A mosaic type can reasonably keep its geometry in the settings file and still have the first file's header read during preparation, and ScannerHeaderCheck has a DicomMosaic value for just that. The rule therefore runs in one direction only. The last rule in the same function says that mosaicResolution is set for types read through Read::DicomMosaic and for no others.

The set of file keys that name a first file is currently spelled out inside nameKeysAgreeWithFileKeys. The geometry rule needs the same set, and two copies could drift apart when a new kind of file key arrives. I move the test into a small constexpr function, namesFirstFile, and use it in both places. The expression is the same three comparisons, so the existing assertion accepts and rejects exactly the rows it did before.

One alternative is to convert the table's names at run time too, by calling toUpper on both sides. That would hide a small letter in the case-insensitive lookup, but isExactScannerDataTypeName compares without conversion, so it would still insist on the odd spelling. It would also do nothing about duplicate names. Another option is to leave these rules to unit tests. Tests of the table exist, but they list expected values per type, and a rule stated beside the rows reaches whoever adds one before anything runs.

There are a few edge cases in the name check. An empty name has to fail, because an empty DataType value would match it; that applies to an empty old name as well, while a null old name stays legal and is skipped. A null name must be rejected before a std::string_view is built from it, since that construction is not defined for null. Limiting the characters to capitals, digits and underscores also keeps out accented Latin-1 letters, for which the conversion is less predictable.

std::string_view suits this because its comparisons are constexpr, whereas comparing const char* values directly would compare addresses. It needs one more standard include. The code already relies on std::span, so the language version is sufficient. All the new functions sit in the anonymous namespace and serve only the assertions, so callers of scannerDataTypeNamed, scannerDataTypeRow and the others see no difference in results, and no work is added at run time.

The rules have to hold for the table as it stands, and the build itself settles that: if a present row broke one, the static_assert would fail at once. The rules do narrow what a future row may say. A type that names no first file but keeps its geometry in the settings would need geometryColumnsAgree to be relaxed deliberately, which I consider the right moment to think about it. I give each rule group its own message, so that a failure points to the columns to look at.

A static_assert leaves little for a run-time test. The existing tests for names, exact names and row order should pass unchanged, and they pin down that the lookups still give the same answers. To check the assertions themselves, I would temporarily put a small letter in a name, repeat an old name, drop a filter and flip a geometry flag, and confirm that each stops the build with its own message. The comments also need to follow: the opening summary should list the wider checks, and the lookups should say which guarantee they rest on.

@@ -1,13 +1,15 @@
 /*
  * Holds the table with one row per scanner data type and the lookups made in it. Rows are found by
  * comparing type or name, not by position, because the table's order differs from that of the
- * enum. Assertions at compile time check that the table is complete, free of duplicates and
- * consistent in its name keys, and the lookups build on that. ScannerDataTypeTexts copies one text
+ * enum. Assertions at compile time check that the table is complete and free of duplicates, that
+ * each name can be found and belongs to one row, and that the columns of a row agree with each
+ * other. The lookups build on that. ScannerDataTypeTexts copies one text
  * column of the table into strings that can be edited, and these are indexed by enum value.
  */
 #include "scanner/ScannerDataTypes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
 using Check = ScannerHeaderCheck;
 using Positions = ScannerPositionSource;
 
+// A new row has to keep the rules asserted below the table: its names are in capitals and taken by
+// no other row, and its first file, chooser, geometry and mosaic resolution columns agree. The row
+// ends in plain flags, so a value in the wrong position would compile without these assertions.
 // clang-format off
 constexpr ScannerDataTypeRow dataTypeRows[] = {
     // type                                name                    old name          editor entry
@@ -77,14 +82,55 @@
 static_assert(std::size(dataTypeRows) == scannerDataTypeCount, "one row per scanner data type");
 static_assert(everyTypeOnce(), "each scanner data type has exactly one row");
 
+// QString::toUpper leaves these characters as they are, so a name made of them can equal the
+// converted value in scannerDataTypeNamed. An empty name would match an empty DataType value.
+constexpr bool isSearchableName(std::string_view name) {
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreSearchable() {
+    for (const ScannerDataTypeRow& row : dataTypeRows) {
+        if (!row.name || !isSearchableName(row.name) || (row.oldName && !isSearchableName(row.oldName)))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSearchable(), "names and old names consist of capitals, digits and underscores");
+
+constexpr bool answersTo(const ScannerDataTypeRow& row, std::string_view name) {
+    return name == row.name || (row.oldName && name == row.oldName);
+}
+
+// Names and old names count together, because a lookup that accepts old names searches both.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(dataTypeRows); ++i) {
+        const ScannerDataTypeRow& row = dataTypeRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (answersTo(dataTypeRows[j], row.name) || (row.oldName && answersTo(dataTypeRows[j], row.oldName)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two rows share a name or an old name");
+
+constexpr bool namesFirstFile(ScannerFileKeys fileKeys) {
+    return fileKeys == Keys::FirstFile || fileKeys == Keys::AnalyzeFile || fileKeys == Keys::DicomNames;
+}
+
 // The blocks that name their first file have a FirstFileName key; those that name files by number
 // fields also a DicomNameDelimiter.
 constexpr bool nameKeysAgreeWithFileKeys() {
     // In these columns null and "" differ: null means that the block has no such key, "" that the
     // key exists and starts out empty. The DICOM row's empty first file name therefore passes.
     for (const ScannerDataTypeRow& row : dataTypeRows) {
-        const bool firstFile =
-            row.fileKeys == Keys::FirstFile || row.fileKeys == Keys::AnalyzeFile || row.fileKeys == Keys::DicomNames;
+        const bool firstFile = namesFirstFile(row.fileKeys);
         // Comparing for inequality catches both mistakes, a key without an initial value and an
         // initial value without its key.
         if (firstFile != (row.firstFileName != nullptr) ||
@@ -95,6 +141,34 @@
 }
 static_assert(nameKeysAgreeWithFileKeys(), "a first-file or delimiter value only where the block has that key");
 
+// A type may have a first file without a chooser, but not a chooser without a first file.
+constexpr bool choosersAreComplete() {
+    for (const ScannerDataTypeRow& row : dataTypeRows) {
+        if ((row.firstFileCaption != nullptr) != (row.firstFileFilter != nullptr) ||
+            (row.firstFileCaption && !row.firstFileName))
+            return false;
+    }
+    return true;
+}
+static_assert(choosersAreComplete(), "a chooser has a caption, a filter and a first file");
+
+// The blocks that name their first file also hold the slice geometry.
+constexpr bool geometryColumnsAgree() {
+    for (const ScannerDataTypeRow& row : dataTypeRows) {
+        if (row.geometryInSettings != namesFirstFile(row.fileKeys))
+            return false;
+        // Without geometry in the settings a file header has to supply it, and the two flags that
+        // extend the geometry keys have nothing to extend.
+        if (!row.geometryInSettings &&
+            (row.headerCheck == Check::None || row.pixelSizeFromFoV || row.imageTransformation))
+            return false;
+        if (row.mosaicResolution != (row.read == Read::DicomMosaic))
+            return false;
+    }
+    return true;
+}
+static_assert(geometryColumnsAgree(), "geometry and mosaic resolution flags fit the file keys, header check and reader");
+
 } // namespace
 
 // The pointer to member chooses the column. With firstFileName, the PhilipsRec text starts as
@@ -127,12 +201,13 @@
 // The pointer returned refers into the constant table: it stays valid, and the caller must not
 // delete it.
 const ScannerDataTypeRow* scannerDataTypeNamed(const QString& name, bool acceptOldNames) {
-    // Only the value asked for is converted, so names and old names in the table have to be
-    // written in capitals; a row with a small letter in its name would not be found.
+    // Only the value asked for is converted. A small letter in a name or old name of the table
+    // would keep its row from being found, so namesAreSearchable rules that out.
     const QString upper = name.toUpper();
     for (const ScannerDataTypeRow& row : dataTypeRows) {
         // The test for a null oldName matters for an empty value, which would otherwise equal the
         // empty text made from the null pointer and match the first row without an old name.
+        // The order of the rows does not matter here, because namesAreDistinct holds.
         if (upper == QLatin1String(row.name) || (acceptOldNames && row.oldName && upper == QLatin1String(row.oldName)))
             return &row;
     }
@@ -141,6 +216,7 @@
 
 // Unlike scannerDataTypeNamed, this does not convert the case: "siemens_ima" finds its row there
 // but gives false here, while "SIEMENS_IMA" and "SIEMENSIMA" give true for SiemensIma.
+// Since no two rows share a name or an old name, a value is exact for one type at most.
 bool isExactScannerDataTypeName(const QString& name, ScannerDataType type) {
     const ScannerDataTypeRow& row = scannerDataTypeRow(type);
     return name == QLatin1String(row.name) || (row.oldName && name == QLatin1String(row.oldName));
